velota-icon-build can only write fixed sets of icons, so a store page or package that needs another size has no way to get one. Let `--size SIZE FILE` write a single PNG at any whole size from 16 to 1024 pixels, and refuse other sizes with a clear message.

Today main accepts three forms: a bare DIR, `--web DIR` and `--source FILE`. The bare form loops over `kIconSizes`, which runs from 16 to 256, and neither of the other forms takes a size. Someone who wants a 300 pixel icon has to scale one of the existing files. That is a pity, because `paint_icon` takes any size and paints it anew from shapes rather than scaling it. With the present code, `--size 300 cab.png` makes `argc` 4, so it matches none of the forms, prints the usage line and returns 2.

I prefer a separate option to more entries in `kIconSizes`. That list holds what a desktop's icon theme asks for, so a 300 in it would create a theme folder in every build for the sake of a single use. Optional sizes after DIR would also work, but they would still write the theme layout, while the need here is one file at a path the caller names. The new form takes exactly three arguments, so it cannot capture a call that works today. A command with `--size` and only one more argument still falls through to the usage line.

The size comes from the command line, so it has to be checked before it reaches `paint_icon`. I use `std::from_chars`, which reports failure without throwing, and I also require that it consumes the whole argument. Otherwise `300px` would quietly become 300. The lower bound of 16 matches the smallest theme size, and the upper bound of 1024 keeps a mistyped number from asking for an enormous buffer. A refused size returns 2, as wrong usage does, and a failed write returns 1.

With the new form, `--size 300 cab.png` writes a 300x300 PNG to `cab.png` and returns 0. `--size 8 cab.png` and `--size 300px cab.png` print the permitted range and write nothing. A test should pin down both bounds, 16 and 1024, their neighbours 15 and 1025, and an argument with trailing letters. The new form does not create the parent folder of FILE itself, so a caller should make sure that it exists.

@@ -6,6 +6,9 @@
 // own shape out of it want.
 // velota-icon-build --source FILE: the window's icon as a C++ source that
 // defines art::built_icon() (art/built_icon.h).
+// velota-icon-build --size SIZE FILE: the icon alone, SIZE pixels square,
+// as the PNG file FILE, for a place that asks for a size of its own.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -96,13 +99,28 @@
   return 0;
 }
 
+// The icon at the one size asked for, given as the command line has it.
+int single_icon(std::string_view wanted, const std::filesystem::path& file) {
+  constexpr int kSmallest = 16, kLargest = 1024;
+  int size = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, ec] = std::from_chars(wanted.data(), end, size);
+  if (ec != std::errc() || stop != end || size < kSmallest || size > kLargest) {
+    std::cerr << "velota-icon-build: SIZE must be a whole number from " << kSmallest << " to "
+              << kLargest << '\n';
+    return 2;
+  }
+  return write(file, size, velota::art::paint_icon(size)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--web") return web_icons(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--source") return icon_source(argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "--size") return single_icon(argv[2], argv[3]);
   if (argc != 2) {
-    std::cerr << "usage: velota-icon-build DIR | --web DIR | --source FILE\n";
+    std::cerr << "usage: velota-icon-build DIR | --web DIR | --source FILE | --size SIZE FILE\n";
     return 2;
   }
   for (const int size : velota::art::kIconSizes) {
